The text form of a project is meant for comparing two versions line by line, but its scheme part covers only the background picture and the objects. If someone redraws the scale line, corrects its length in metres or gives a signal row its own approach speed, the text stays the same and the change goes unnoticed, although the intergreen minima depend on these values. The text should state the scheme's scale (line ends, exact length, resulting metres per pixel) and each named row's own speed in km/h. Schemes with neither should read as they do today.

The scheme part of the text writes two things: one line for the background picture, with its size and fingerprint, and then one line per kept object of every row that has a direction name. TSchemeDocument holds more than that. It also has a scale, which is a line between two points with a length in metres, and an optional approach speed for each row. Neither reaches the output stream, so two schemes that differ only in those values produce identical text.

That matters because the header of ProjectText promises a complete text, and the scheme's own header says that the scale and speeds are what the intergreen minima need. A command prints this text for comparison, so a wrong scale would slip through review. The project file probably stores both values, since the document clears them together with the objects before a scheme is read, but that still has to be checked against the scheme reader.

For the scale I want separate lines, because the text keeps one fact a line. The first line gives the two ends, the second the length in metres, and the third the metres per pixel. The first two are what the engineer enters. The third is derived, and it answers the question a reviewer actually has. Suppose a line from 100,200 to 300,200 stands for 50 m, and someone redraws it to end at 500,200 with 100 m. The first two lines change, but the ratio stays at 0.25, so the reader sees at once that distances on the plan are unaffected.

Today the first of those schemes adds nothing to the text beyond its picture and objects. With the change it also gives "Схема: линия масштаба 100,200 – 300,200", "Схема: длина линии масштаба 50 м" and "Схема: масштаб 0.25 м на пиксель". I considered folding the scale into a fingerprint, as the code does for the picture, but a fingerprint suits bytes that cannot be shown. Two points and a length can be read directly, and a hash would only say that something moved.

The length is a double, and a default stream prints six significant digits. A length of 1234.567 would appear as 1234.57, so a correction to 1234.568 would stay hidden. I therefore format the length with the fewest digits, starting from six, that read back as the same value. A length of 37.25 still prints as "37.25", while 1234.567 needs seven digits and prints in full. Seventeen significant digits are enough for any double, so the loop has a natural upper bound. std::strtod does the check, which brings in the cstdlib header.

The derived ratio does not need that treatment. It is the result of a division, so its last digits carry rounding noise, and a ratio such as one seventh would print a long tail that tells nobody anything. Six significant digits from the stream are enough there, because any change of the inputs already shows in the two lines above it.

The speed belongs to a row, so it goes into the existing loop over rows, ahead of that row's objects and with the same "Схема" prefix and direction name. RowSpeed returns 0 when the row uses the default of its kind, and I write nothing in that case. Writing a default line for every row would alter the text of every project with a scheme and add noise. When a speed is put back to the default, its line disappears, which a comparison shows just as clearly. If row "2П" has a speed of 60 and no objects, it prints nothing today; it will print "Схема 2П: скорость 60 км/ч".

The loop's limits stay as they are. A row past the project's trend count has no direction name, so its speed is not written, just like its objects. The scale is guarded by HasScale, which is false for a line without length or for metres that are not a positive finite number. That guard also means the ratio is only computed from a usable scale. A scheme with no scale and no row speeds gets exactly the text it gets now, because the object lines keep their wording and order.

One detail concerns the scale's two points. They are plain coordinate pairs, so I unpack them with structured bindings, which the project already uses for pairs of values. The comment at the top, which lists what the text contains, has to mention the scale and the row speeds, otherwise it would understate the scheme part.

A test should build a scheme with a scale and one row speed and look for the four expected lines, then check that none of them appears when both are absent. It should also change the length from 1234.567 to 1234.568 and expect different texts, which pins the precision. An existing test compares the text of a project with that of a copy; giving its base scheme a scale and a speed would also confirm that both survive the copy.

@@ -1,9 +1,10 @@
 /*
  * Turns a project and its scheme into one text, one fact a line, in a fixed order: project
  * settings and options, controllers, direction groups with their outputs and counted signals,
- * conflicts, phases, transitions, cycles, day, week and year plans, then the scheme. Helpers in
- * the anonymous namespace name phases, spell step durations, write one transition line and
- * describe a scheme object, while the shared wording of values comes from ProjectWords. Each line
+ * conflicts, phases, transitions, cycles, day, week and year plans, then the scheme: its picture,
+ * its scale, and the speed and objects of each row. Helpers in the anonymous namespace name
+ * phases, spell step durations, write one transition line or the scale and describe a scheme
+ * object, while the shared wording of values comes from ProjectWords. Each line
  * starts with the kind of element and its name or number, so a line-by-line comparison points at
  * the element that changed.
  */
@@ -14,6 +15,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 
 namespace tralcon {
@@ -33,6 +35,20 @@
     return buf;
 }
 
+// The fewest digits, from six up, that read back as the same value, e.g. "37.25" or "1234.567";
+// a stream's default six digits would hide a change in the seventh.
+std::string ExactNumber(double value) {
+    // Seventeen significant digits are enough for any double, and with a sign, a point and an
+    // exponent they still fit in the buffer.
+    char buf[32];
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::snprintf(buf, sizeof buf, "%.*g", digits, value);
+        if (std::strtod(buf, nullptr) == value)
+            break;
+    }
+    return buf;
+}
+
 // The all-red phase is named in words; any other phase gets its 1-based PhaseNumber, and numbers
 // at or past the main list's count get the " (ТВП)" suffix, e.g. with 4 main phases PhaseNumber 4
 // prints "Ф5 (ТВП)".
@@ -63,6 +79,17 @@
 // The times the directions page edits; the others are shown only when set.
 bool EditedTime(int state) {
     return state == 2 || state == 3 || state == 4 || state == 7 || state == 8;
+}
+
+// The line's ends and its length are what the engineer enters, so each has a line of its own. The
+// metres per pixel are computed from them and tell whether a redrawn line changed the scale at
+// all; being computed, they need no more than the stream's six digits.
+void ScaleLines(std::ostream& o, const TSchemeScale& scale) {
+    const auto [ax, ay] = scale.A;
+    const auto [bx, by] = scale.B;
+    o << "Схема: линия масштаба " << ax << "," << ay << " – " << bx << "," << by << "\n"
+      << "Схема: длина линии масштаба " << ExactNumber(scale.Metres) << " м\n"
+      << "Схема: масштаб " << scale.MetresPerPixel() << " м на пиксель\n";
 }
 
 std::string ObjectText(const TvxSchemeObject& obj) {
@@ -200,12 +227,19 @@
     if (scheme.HasBackground())
         o << "Схема: фоновый рисунок " << scheme.Background().size() << " байт ["
           << Fingerprint(scheme.Background()) << "]\n";
+    if (scheme.HasScale())
+        ScaleLines(o, scheme.Scale());
     // Rows past the project's trend count have no direction name and are not written; trajectories
     // the file would drop are left out too.
-    for (int rw = 0; rw < scheme.RowCount() && rw < p.TrendCount(); ++rw)
+    for (int rw = 0; rw < scheme.RowCount() && rw < p.TrendCount(); ++rw) {
+        const std::string name = "Схема " + p.TrendName(rw) + ": ";
+        // 0 means the default of the signal's kind; only a speed of the row's own is written.
+        if (const int speed = scheme.RowSpeed(rw); speed != 0)
+            o << name << "скорость " << speed << " км/ч\n";
         for (const TvxSchemeObject* obj : scheme.RowObjects(rw))
             if (SchemeObjectKept(*obj))
-                o << "Схема " << p.TrendName(rw) << ": " << ObjectText(*obj) << "\n";
+                o << name << ObjectText(*obj) << "\n";
+    }
     return o.str();
 }
 
